In the quick barcode dialog, a product far down a long list can only be reached from the keyboard one row at a time, and once the list is scrolled with the wheel nothing shows which product the next scan will go to.

From either text field, Page Up and Page Down should move the highlight by about a page, and Ctrl+Home and Ctrl+End should take it to the first and last product. The list should follow and come to rest with the highlighted row in view, even when jumps come quickly. The dialog should also name the product the next scan goes to, with its position in the list, and mention the new keys.

The dialog is built around a scanner, so the focus stays in the two text fields and the list never takes it. The cost is that the list's own keyboard navigation is out of reach: Page Down pressed in a field goes to a line edit, which has no use for it. The event filter hands only Up, Down and Escape to the controller, and its comment says that other keys go on to the field as usual. With 140 products lacking a barcode, reaching the middle of the list takes about seventy presses of Down.

There is a second gap in long lists. The highlighted row is marked only where it is painted, through `highlightedRole`. When the wheel scrolls that row out of sight, the user has nothing to say where the next scan lands, and a wrong guess puts a barcode on the wrong product. Faster movement makes this matter more, so I treat both as one piece of work: finding one's way in a long list.

The jumps belong in this file and not behind `handleKey`. `QuickBarcodeKeyPress` knows just up, down, escape and other, and a page is a matter of how many rows fit in the viewport, which the controller has no reason to know. The dialog has the viewport and the row pitch, and the controller already offers `highlight(int)`, which a click on a row uses. A jump can therefore work out a row here and then do what a click on that row does. Whatever the controller decides about clicks, for instance while a save is running, then probably holds for jumps too.

Plain Home and End must stay with the field, because they move the text cursor. Ctrl+Home and Ctrl+End are the usual keys for the two ends of a list and are of little use in a single-line field. I compare the modifiers exactly, so Ctrl+Shift+Home is not taken as a jump. Only Alt, Control, Meta and Shift take part in that comparison, so the extra flag that number pad keys carry does not spoil it.

For the page step I take the whole rows in view, less one, and at least one. The row that was last stays in view as an anchor. With `kRowPitch` at 62 and a viewport of 310, five rows fit and the step is 4. From row 0 the first Page Down leads to row 4, which spans 248 to 310 and needs no scrolling. The second leads to row 8, which spans 496 to 558, so the list scrolls to 248 and row 4 is now at the top. Today both presses leave the highlight on row 0. In a viewport shorter than two rows the step falls to 1 and the key still moves.

At the ends the target is clamped, so Page Down from row 138 of 140 lands on row 139. If the target is the row already highlighted, there is no need to call the controller. I still want the list to scroll, because the user may have wheeled away from that row, and pressing the key again is a natural way to get back to it. With an empty list there is no row to jump to, and the key goes on as it does now.

Scrolling after a jump has to be asked for explicitly. `highlightMoved` triggers it for moves that the controller reports, but `highlight` was made for a tapped row, which is in view already, and I should not rest on it emitting that signal. So the jump schedules `_ensureHighlightedVisible` itself with a zero-time timer, which gives a reload the chance to reach the list first. The dialog is the timer's context object, so nothing runs after the dialog is gone. If the signal does come as well, the second call simply restarts the same scroll.

Larger jumps also expose a weakness in `_ensureHighlightedVisible`. It reads the bar's value, works out a target and returns when the two are equal, without regard to an animation that may still be running. Take 140 rows, the 310 pixel viewport and the list at the top. Ctrl+End makes row 139 the target, which spans 8618 to 8680, so an animation towards 8370 starts. If Ctrl+Home follows before the bar has moved, the offset is still 0, row 0 already fits, and the function returns. The old animation then carries the list on to 8370, with the highlight out of sight at the top.

With steps of one row this hardly shows, since the stray scroll is about a row long. With jumps it would be plainly wrong, so the running scroll has to be stopped before the offset is read. In the same example the animation is stopped at 0, target and offset are equal, and the list stays at the top with row 0 in view. If the bar has already reached 3000, the function starts a new scroll from 3000 to 0.

A member pointing at the running animation would be the obvious way to find it, but that needs the class declaration to change for something that is purely local. The animation is already a child of the scroll bar, so giving it an object name lets the function look it up there. It is started with `DeleteWhenStopped`, so stopping it also disposes of it. One that has stopped and still awaits deletion may be found too, and stopping it again does nothing.

The highlighted row is worked out in two places at present, and the comment in `data` warns that both must clamp in the same way. The jump and the line naming the scan's target would make four. I would rather have one function, `highlightedRow`, that answers the clamped row, or -1 for an empty list. The results stay as they are: with index 5 and 3 rows, `data` marks row 2 before and after, and the scroll goes to row 2 as well.

The line naming the target sits beside the category button, where there is free width, and reads for example "Next scan: Tea (3 of 140)". Product names can be long, and a label's minimum width follows its text, so I shorten the name to a fixed pixel width to keep it from stretching the dialog. The label is set to plain text, because a name may contain characters that look like markup. The three values go into the text through a single `arg` call, so a percent sign in a name cannot be taken for a placeholder. When nothing is listed, the line is empty.

It has to follow each change of highlight, filter and list. The `changed` signal already drives `_redraw`, and the mark in the list depends on that redraw too, so connecting the label to the same signal keeps the two in step. The label needs no member for this: the connected function captures it, and is called once at construction for the first text. The hint about the new keys goes on the buttons' row, to the left of the stretch, where it should take no height from the list. The existing flow text stays as it is, since tests may well compare it.

Tests should send Page Down, Page Up, Ctrl+Home and Ctrl+End to both fields and check the highlighted index, including the clamping at both ends and a list of one row. Plain End must still reach the field and leave the highlight alone. A further case should send Ctrl+End and then Ctrl+Home at once, wait longer than `kScrollMilliseconds`, and expect the scroll bar at 0. For the target line, I would check the text after a jump, after a search that shortens the list, and with no product listed.

@@ -40,6 +40,17 @@
 // Serves both as the opening height and as the upper limit.
 constexpr int kDialogMaxHeight = 620;
 constexpr int kScrollMilliseconds = 120;
+// The width in pixels to which the name of the next scan's product is shortened, so that a long
+// name does not stretch the dialog.
+constexpr int kTargetNameWidth = 320;
+
+// The row that is marked and gets the next scan, or -1 when the list is empty. The state's index
+// may lie past the end of a shortened list: with index 5 and 3 rows, row 2 is meant. Marking,
+// scrolling, jumping and the line naming the scan's product all ask here, so that they agree.
+int highlightedRow(const QuickBarcodeAssignState& state) {
+    const int count = static_cast<int>(state._visibleProducts().size());
+    return count == 0 ? -1 : std::clamp(state.highlightedIndex(), 0, count - 1);
+}
 
 // The shared keys of both fields, read off a key event.
 QuickBarcodeKeyPress keyPressOf(const QKeyEvent& event) {
@@ -65,6 +76,64 @@
     return press;
 }
 
+// The jumps through the list that a key pressed in either field can ask for.
+enum class ListJump { none, pageUp, pageDown, first, last };
+
+// The modifiers must match exactly. Home and End without Control stay with the field, where they
+// move the text cursor.
+ListJump listJumpOf(const QKeyEvent& event) {
+    // Leaves out the flag that marks the keys of the number pad, so those jump as well.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return held == Qt::NoModifier ? ListJump::pageUp : ListJump::none;
+        case Qt::Key_PageDown:
+            return held == Qt::NoModifier ? ListJump::pageDown : ListJump::none;
+        case Qt::Key_Home:
+            return held == Qt::ControlModifier ? ListJump::first : ListJump::none;
+        case Qt::Key_End:
+            return held == Qt::ControlModifier ? ListJump::last : ListJump::none;
+        default:
+            return ListJump::none;
+    }
+}
+
+// The row a jump from `row` leads to in a list of `count` rows, of which `page` fit into the view
+// whole. A page step is one row short of the view, so that one row stays in sight as an anchor:
+// with 5 rows in view, Page Down goes from row 0 to row 4 and then to row 8.
+int jumpTarget(ListJump jump, int row, int count, int page) {
+    const int step = std::max(1, page - 1);
+    switch (jump) {
+        case ListJump::pageUp:
+            return std::max(0, row - step);
+        case ListJump::pageDown:
+            return std::min(count - 1, row + step);
+        case ListJump::first:
+            return 0;
+        case ListJump::last:
+            return count - 1;
+        case ListJump::none:
+            break;
+    }
+    return row;
+}
+
+// "Next scan: Tea (3 of 140)", or nothing when no product is listed.
+QString scanTargetText(const QuickBarcodeAssignState& state, const QFontMetrics& metrics) {
+    const int row = highlightedRow(state);
+    if (row < 0) {
+        return {};
+    }
+    const ProductList& visible = state._visibleProducts();
+    const QString name = metrics.elidedText(qtext(visible[static_cast<std::size_t>(row)]->name),
+                                            Qt::ElideRight, kTargetNameWidth);
+    // One call for all three values, so a percent sign in the name is not taken for a placeholder.
+    return QStringLiteral("Next scan: %1 (%2 of %3)")
+        .arg(name, QString::number(row + 1), QString::number(visible.size()));
+}
+
 }  // namespace
 
 // Keeps a reference to the controller, which must therefore exist for as long as the list asks for
@@ -93,14 +162,8 @@
             return qtext(product.name);
         case subtitleRole:
             return qtext(QuickBarcodeAssignState::rowSubtitle(product));
-        // The highlight index may lie past the end of a shortened list: with index 5 and 3 rows,
-        // last is 2 and row 2 is marked. The check above makes sure there is at least one row, so
-        // the clamp's limits are in order. _ensureHighlightedVisible clamps in the same way, and
-        // the two must agree or the list would scroll to another row than the marked one.
-        case highlightedRole: {
-            const int last = static_cast<int>(visible.size()) - 1;
-            return std::clamp(_controller.state().highlightedIndex(), 0, last) == index.row();
-        }
+        case highlightedRole:
+            return highlightedRow(_controller.state()) == index.row();
         default:
             return {};
     }
@@ -227,7 +290,17 @@
     _category->setFocusPolicy(Qt::NoFocus);
     connect(_category, &ProductCategoryFilterButton::categoryChosen, this,
             [this](const QString& category) { _controller->chooseCategory(utf8(category)); });
-    layout->addWidget(_category, 0, Qt::AlignLeft);
+    // Names the product that gets the next scan, since its row may be scrolled out of sight.
+    auto* target = new QLabel;
+    target->setObjectName(QStringLiteral("quickBarcodeTarget"));
+    // A product name may hold characters that look like markup.
+    target->setTextFormat(Qt::PlainText);
+    setRole(target, "muted");
+    auto* aboveList = new QHBoxLayout;
+    aboveList->addWidget(_category, 0, Qt::AlignLeft);
+    aboveList->addStretch(1);
+    aboveList->addWidget(target);
+    layout->addLayout(aboveList);
 
     auto* fields = new QHBoxLayout;
     _search = new FormField(QStringLiteral("quickBarcodeSearch"),
@@ -282,6 +355,12 @@
     layout->addWidget(flow);
 
     auto* buttons = new QHBoxLayout;
+    // Beside the buttons, where the hint takes no height from the list.
+    auto* keys = new QLabel(QStringLiteral(
+        "Page Up/Down: move by a page. Ctrl+Home/End: first or last product."));
+    keys->setObjectName(QStringLiteral("quickBarcodeKeys"));
+    setRole(keys, "helper");
+    buttons->addWidget(keys);
     buttons->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("quickBarcodeClose"));
@@ -305,6 +384,12 @@
 
     connect(_controller, &QuickBarcodeAssignController::changed, this,
             &QuickBarcodeAssignDialog::_redraw);
+    // Follows the same signal as the marked row, so the two always name the same product.
+    const auto showTarget = [this, target] {
+        target->setText(scanTargetText(_controller->state(), target->fontMetrics()));
+    };
+    connect(_controller, &QuickBarcodeAssignController::changed, target, showTarget);
+    showTarget();
     connect(_controller, &QuickBarcodeAssignController::highlightMoved, this, [this] {
         QPointer<QuickBarcodeAssignDialog> self(this);
         // Waits for the event loop to come round, so that a reload made in the same step can reach
@@ -339,8 +424,8 @@
     _barcode->focusSoon();
 }
 
-// Sees the keys before the line edits do, so Up, Down and Escape work the same in both fields.
-// Other keys, Enter among them, go on to the field as usual.
+// Sees the keys before the line edits do, so Up, Down, Escape and the jumps through the list work
+// the same in both fields. Other keys, Enter among them, go on to the field as usual.
 bool QuickBarcodeAssignDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress &&
         (watched == _search->edit() || watched == _barcode->edit())) {
@@ -350,6 +435,23 @@
             // the field, from where an Escape can go on to the dialog and close it. The barcode
             // text is passed even when the key was pressed in the search field.
             return _controller->handleKey(press, utf8(_barcode->edit()->text()));
+        }
+        // The jumps are worked out here and not in the controller, because the length of a page
+        // depends on the height of the list. In an empty list there is nowhere to jump, and the
+        // key goes on to the field.
+        const ListJump jump = listJumpOf(*static_cast<QKeyEvent*>(event));
+        const int row = highlightedRow(_controller->state());
+        if (jump != ListJump::none && row >= 0) {
+            const int page = _list->viewport()->height() / QuickBarcodeRowDelegate::kRowPitch;
+            const int target = jumpTarget(jump, row, _model->rowCount(), page);
+            if (target != row) {
+                // The same call as for a click on that row.
+                _controller->highlight(target);
+            }
+            // Asked for even when the highlight stays where it is, because its row may have been
+            // scrolled away with the wheel. The timer lets a reload reach the list first.
+            QTimer::singleShot(0, this, &QuickBarcodeAssignDialog::_ensureHighlightedVisible);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -386,12 +488,20 @@
 // a pitch of 60, say, a viewport of 300 and the list at the top, row 7 spans 420 to 480, so the
 // target is 480 - 300 = 180. Going back from there to row 1, whose top is 60, scrolls to 60.
 void QuickBarcodeAssignDialog::_ensureHighlightedVisible() {
-    const int count = _model->rowCount();
-    if (count <= 0) {
+    const int row = highlightedRow(_controller->state());
+    if (row < 0) {
         return;
     }
     QScrollBar* bar = _list->verticalScrollBar();
-    const int row = std::clamp(_controller->state().highlightedIndex(), 0, count - 1);
+    // A scroll still under way may head for a row that is no longer the highlighted one. It is
+    // stopped before the offset is read: after a jump to the end and straight back, the first row
+    // can still be in view, and the old scroll would otherwise carry the list away from it.
+    const QString scrollName = QStringLiteral("quickBarcodeScroll");
+    const auto running =
+        bar->findChildren<QPropertyAnimation*>(scrollName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* scroll : running) {
+        scroll->stop();
+    }
     const int top = row * QuickBarcodeRowDelegate::kRowPitch;
     // The bar counts in pixels because the list scrolls per pixel, so it can be compared with the
     // row positions directly.
@@ -409,6 +519,7 @@
     // The bar is the parent, so an animation still running when the dialog is destroyed goes with
     // it; otherwise it deletes itself when it stops.
     auto* animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setObjectName(scrollName);
     animation->setDuration(kScrollMilliseconds);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->setStartValue(offset);
